The acquisition fuzz tests promise that nothing is written outside the records, but after each call they inspect only the unit that was processed. A stray write into another unit's status or configuration passes unnoticed, because those records lie back to back in one working image. The status word evaluation of the wireless cooling-device sensors also has no random-input case of its own.

Please make the fuzz tests fail when processing one unit alters another unit's status or configuration. Also cover random status words: they must affect only their own slot, and repeating the same words must mark nothing as changed.

The comment at the top claims that nothing is read or written outside the records, whatever bytes arrive. The assertions behind that claim are narrower. After `Process_Unit_Data(u)` the test checks `st(u).sensor_count` and `st(u).output_count`, and after `Set_New_Sensor_Defaults` it checks `cfg(u).message_count`. All of these belong to the unit that was just processed, so a write that lands in a different unit is not compared with anything.

This matters because of the memory layout. The working image `nrv_work` is one static object in which the four status records lie back to back, followed by the four configuration records. An index that runs past the end of a record therefore usually lands in another valid record. It does not crash, and a memory checker that only watches the edges of whole objects probably stays silent too. The test has to look at the neighbouring records itself.

Take a round in which `u` is 1 and suppose that the processing wrote one byte into `st(2).name[0]`. Under the present lines the two count checks read unit 1, find both values in range, and the round passes. With the new check, the status of unit 2 is compared with a copy taken just before the call. The `memcmp` result is non-zero, and the failure message says "status of unit 2", which points straight at the damaged record.

I put this into the fixture class as two small helpers. `Keep_Units` copies the status and configuration of all units, and `Check_Other_Units` compares every unit except the processed one. Both existing tests need the same comparison, so writing it out twice would only invite drift. I considered guard bytes around the records, but the layout is fixed and leaves no room for them. A full copy of both arrays is cheap enough for a few thousand rounds.

The comparison deliberately stops at status and configuration. Other parts of the image, such as the system state, may have legitimate reasons to change while a unit is processed, so a check on them could fail on correct code. The processed unit's own records are also left out of the helper, since changing them is the purpose of the call. In the bus image test the check has to come after `GetCapturedStdout`, because a fatal failure before that would leave the output captured. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round.

The second gap is `Evaluate_Status_Words`. Its declared contract is precise: it sets the sensor state of one slot, stores two words in that slot's scale fields, and marks the record changed only when a stored word differs. Random bus images may reach it, but only when the unit kind, the count and the sensor type happen to fit. Calling it directly with random words tests the contract in every round.

The new test walks through each unit and each slot below `MAX_STATUS_WORDS`, ten times per pair, which makes 1280 rounds. In round 9, for example, `u` is 1 and `slot` is 2. Only `scale_low[2]`, `scale_high[2]` and `changed` may then differ in the configuration of unit 1, so a word stored in `scale_low[3]` fails the comparison. For the status I compare only the `sensor_state` array, because the contract speaks of nothing else there. I fill `ext_unit_data` identically in the segment and in the working image, so the test does not depend on which of the two the function reads.

The repeated call pins down the change mark. After the first call the words are stored, so I set `changed` and `Save_Changed` to 0, take a fresh copy and evaluate the same slot again. The whole configuration record must then equal the copy, `Save_Changed` must still be 0, and the sensor state must be the same as before. A function that marks the record on every evaluation would leave `changed` at 1 and fail here. In operation such a mistake would probably cause needless saves of the configuration.

I do not assert which state a given pair of words produces. The alarm and warning masks are declared, but their precedence and the field that holds each word are details I would have to guess, and they suit a test with chosen values better than a fuzz test. The existing assertions all stay, and the seeds and the order of the random draws in the two present tests are untouched, so those tests still see the same inputs. The opening comment is widened to mention the status words and the separation between units.

@@ -1,6 +1,7 @@
-// Bus images and configuration records full of random bytes through the
-// acquisition: whatever the line or a record file brings, every count stays
-// inside its array and nothing is read or written outside the records.
+// Bus images, status words and configuration records full of random bytes
+// through the acquisition: whatever the line or a record file brings, every
+// count stays inside its array, nothing is read or written outside the records
+// and the status and configuration of the other units stay as they were.
 #include <random>
 
 #include "common/unit_counts.h"
@@ -16,6 +17,23 @@
     auto* bytes = reinterpret_cast<uint8_t*>(record);
     for (size_t k = 0; k < sizeof(T); k++) bytes[k] = static_cast<uint8_t>(rng());
   }
+
+  // The records lie back to back in one image, so a write past the end of one
+  // lands in another without a fault: keep them all, then compare.
+  void Keep_Units() {
+    memcpy(kept_status, nrv_work.unit_status, sizeof kept_status);
+    memcpy(kept_config, nrv_work.unit_config, sizeof kept_config);
+  }
+  void Check_Other_Units(int u) {
+    for (int k = 0; k < UNIT_COUNT; k++) {
+      if (k == u) continue;
+      ASSERT_EQ(memcmp(&st(k), &kept_status[k], sizeof(UnitStatus)), 0) << "status of unit " << k;
+      ASSERT_EQ(memcmp(&cfg(k), &kept_config[k], sizeof(UnitConfig)), 0) << "config of unit " << k;
+    }
+  }
+
+  UnitStatus kept_status[UNIT_COUNT];
+  UnitConfig kept_config[UNIT_COUNT];
 };
 
 TEST_F(AcquisitionFuzz, RandomBusImagesOfEveryKind) {
@@ -45,8 +63,10 @@
     pending_job[u] = static_cast<uint8_t>(rng() % 8);
     now += static_cast<uint32_t>(rng() % 3000);
     testing::internal::CaptureStdout();
+    Keep_Units();
     Process_Unit_Data(u);
     testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(Check_Other_Units(u));
     ASSERT_LE(st(u).sensor_count, MAX_UNIT_SENSORS);
     ASSERT_LE(st(u).output_count, MAX_UNIT_OUTPUTS);
     for (int i = 0; i < UNIT_SENSORS; i++) ASSERT_LT(strnlen(st(u).sensor_text[i], 50), 50u);
@@ -62,7 +82,9 @@
     Randomise(&st(u), rng);
     for (int m = 0; m < UNIT_MESSAGES; m += 2) st(u).message_status[m] = MSG_STATUS_NEW;
     const uint8_t count = static_cast<uint8_t>(rng());
+    Keep_Units();
     Set_New_Sensor_Defaults(u, count, static_cast<uint8_t>(rng() % 2));
+    ASSERT_NO_FATAL_FAILURE(Check_Other_Units(u));
     ASSERT_LE(cfg(u).message_count, MAX_UNIT_MESSAGES);
     // Every name the defaults wrote ends inside its field.
     for (int m = 0; m < cfg(u).message_count && count != 255; m += 2) {
@@ -71,4 +93,34 @@
   }
 }
 
+TEST_F(AcquisitionFuzz, RandomStatusWordsStayInTheirSlot) {
+  std::mt19937 rng(108);
+  for (int round = 0; round < 10 * UNIT_COUNT * MAX_STATUS_WORDS; round++) {
+    const uint8_t u = static_cast<uint8_t>(round % UNIT_COUNT);
+    const uint8_t slot = static_cast<uint8_t>(round / UNIT_COUNT % MAX_STATUS_WORDS);
+    Randomise(&cfg(u), rng);
+    Randomise(&st(u), rng);
+    Randomise(&seg().ext_unit_data[u], rng);
+    nrv_work.ext_unit_data[u] = seg().ext_unit_data[u];
+    Keep_Units();
+    Evaluate_Status_Words(u, slot);
+    ASSERT_NO_FATAL_FAILURE(Check_Other_Units(u));
+    // In the unit's configuration only the slot's words and the mark may differ.
+    kept_config[u].changed = cfg(u).changed;
+    kept_config[u].scale_low[slot] = cfg(u).scale_low[slot];
+    kept_config[u].scale_high[slot] = cfg(u).scale_high[slot];
+    ASSERT_EQ(memcmp(&cfg(u), &kept_config[u], sizeof(UnitConfig)), 0) << "slot " << int{slot};
+    kept_status[u].sensor_state[slot] = st(u).sensor_state[slot];
+    ASSERT_EQ(memcmp(st(u).sensor_state, kept_status[u].sensor_state, UNIT_SENSORS), 0);
+    // The same words again: nothing new to store, so nothing to save.
+    cfg(u).changed = 0;
+    Save_Changed = 0;
+    Keep_Units();
+    Evaluate_Status_Words(u, slot);
+    ASSERT_EQ(memcmp(&cfg(u), &kept_config[u], sizeof(UnitConfig)), 0) << "slot " << int{slot};
+    ASSERT_EQ(Save_Changed, 0);
+    ASSERT_EQ(st(u).sensor_state[slot], kept_status[u].sensor_state[slot]);
+  }
+}
+
 }  // namespace
